In the main-view sample for the Disable state, the button captions turn grey, but the "FPS Arena" label on control 118 stays bright white and looks enabled. That label should be dimmed like the captions in this state, so that the disabled artwork can be judged properly. The other states should look as they do now.

The caption loop picks its pen from the state: `QColor(110, 110, 116)` when `state` is `State::Disable`, and white otherwise. The "FPS Arena" label on control 118 is drawn later with a plain `Qt::white` pen and never looks at `state`. Both are sample text at 12 pixels, so in the Disable screen one control reads as active among greyed-out ones. The main view's pictures show their cut-out controls in the requested state, so the face under this label is probably already the disabled one, and the white text contradicts it.

I choose the colour once, ahead of the caption loop, and use it for both the captions and the label. Repeating the conditional at the second `setPen` would also work, but then the two greys could drift apart, which is much the same mistake as today's. `inkFor(State)` from the style header is another candidate. However, it gives the colour for icons and labels drawn into the pictures, and I would have to check that it matches the white and grey used here. Switching to it could change the captions in states that are fine now.

With `State::Disable`, the captions get (110, 110, 116) and the label gets (255, 255, 255) under the present lines; under the new ones both get (110, 110, 116). With `State::Normal`, both are white before and after, and the same holds for Over, Down and Active, because the condition singles out Disable alone. The rectangle, the 24-point shift, the font and the text of the label are not involved.

The profile name in the text field is a separate matter. The layout describes that field as drawn empty in every picture, so its face does not follow the state, and I leave its text alone. A test can write the shots and look inside control 118's frame: the Disable screen should have no pure white text pixels there, while the Normal screen should still have them. The face's own colours need checking first, so that they do not confuse that comparison.

@@ -83,12 +83,15 @@
         // cross them.
         painter.drawImage(QRectF(lineFrame), pictureImage(lineImageName(view, line), scale));
     }
+    // The sample text on the controls' faces, captions and profile label alike, is dimmed together
+    // with the faces when the view is disabled.
+    const QColor faceText = state == State::Disable ? QColor(110, 110, 116) : QColor(Qt::white);
     // Caption text comes after the lit patches and the line image, since the patches carry only
     // the slot's face and would hide it.
     for (const ButtonCaption &caption : view.captions) {
         QRectF r(caption.frame.topLeft());
         r.adjust(12, 0, -12, 0);
-        painter.setPen(state == State::Disable ? QColor(110, 110, 116) : QColor(Qt::white));
+        painter.setPen(faceText);
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(12);
         painter.setFont(f);
@@ -116,7 +119,8 @@
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(12);
     painter.setFont(small);
-    painter.setPen(Qt::white);
+    // This label stands on a control's face, so it follows the state as the captions do.
+    painter.setPen(faceText);
     // Taking 24 points off the right edge centres the text 12 points left of the control's middle.
     painter.drawText(QRectF(mainViewControl(118)->frame.topLeft()).adjusted(0, 0, -24, 0), Qt::AlignCenter,
                      QStringLiteral("FPS Arena"));
